The tests for device paths check the exact size limit only with a folder and name that need a backslash added between them, and only when the join is called directly. Nothing checks that a saved backslash takes no room, that the character behind the capacity stays untouched, or that a program deep in the device gets no path when the name does not fit. The root folder joined with a name that has its own backslash, the folder reported for a program in the root, and a second program on top of the first are also unchecked. Cover these cases, because a wrong path means the wrong file.

The size check at the end of the present JoinDevicePath test uses one pair of inputs, `\a` and `bc`. The result is `\a\bc`, which is five characters plus the terminator, so a capacity of 5 is refused and 6 is accepted. That pins the terminator, but only for the case where the function has to insert the backslash itself. The contract of JoinDevicePath speaks of the result and its terminator, and the length of the result depends on whether a backslash is inserted, shared or left out.

An implementation that adds up folder, one separator, name and terminator before looking at the backslashes would pass the present check and still be wrong. For `\a\` and `\bc` such a sum gives 3 + 1 + 3 + 1 = 8, while the result is again `\a\bc` and needs only 6. With an empty folder and `bc` the sum gives 4, while 3 is enough. In both cases a path that fits would be refused, and the present capacity checks would not notice.

I therefore want the limit checked over several shapes of input, with the needed capacity computed from the expected result. One less than that must be refused and must leave an empty string, and exactly that must succeed with the expected text. The pair `\a` and `bc` stays as the first case, so the boundary between 5 and 6 is still tested with the same inputs. Computing the capacity from the expected text is better than writing a number per case, because the number and the text cannot drift apart.

The buffer for these cases is one character longer than the needed capacity and is filled with `x`. After both calls the last character must still be `x`. The present check passes a buffer that is far larger than the capacity it names, and it does not look at what lies behind that capacity, so a terminator written one place too far would go unseen. I fill a std::u16string and pass its `data()`, which keeps the buffer's size tied to each case. Comparing through `c_str()` stops at the first zero, so the guard character does not disturb the comparison of the text.

The table of backslash cases has the root folder `\` with a plain name, but not `\` with `\MCDates.dat`. There the folder consists of nothing but its trailing backslash and the name brings another one. The expected result is `\MCDates.dat`, by the same rule as for longer folders. It belongs in the existing table, since the loop there already does all that is needed.

For the functions that depend on the running program, the fixture starts each test with Pelda.exe running from `\Program Files\Pelda`. The kernel keeps a process stack whose top is the running program. The root test replaces the current process, so it cannot tell whether the top of a deeper stack is used. I push a program in `\Windows` above the first one and expect `\Windows\MCDates.dat`, then pop it and expect `\Program Files\Pelda\MCDates.dat` again. The second half matters because a folder remembered from an earlier call would show up there.

The root test checks the joined name but not the folder behind it. The contract says that ProgramFolder gives an empty folder for a program in the root, so I check that directly. The buffer starts with `x`, because otherwise a zero that happens to be in uninitialised memory could satisfy the check without the function having written anything.

The size limit also has to hold through PathBesideProgram, where the folder comes from the kernel. A folder of 247 characters with `MCDates.dat` needs 247 + 1 + 11 + 1 = 260, which is exactly MAX_PATH and must give the whole path. With 248 characters the sum is 261, so the call must return false. The program's own path is no obstacle: `\Pelda.exe` has ten characters, so even the longer one needs 248 + 10 + 1 = 259. The refusal therefore comes from the joined name and not from a program path that was cut short. I considered a very long name beside the ordinary program instead, but a deep folder is the more likely way for a real installation to reach the limit.

In the refused case I check only the return value of PathBesideProgram. The promise of an empty result is written for JoinDevicePath, and the direct tests hold it to that. PathBesideProgram probably passes the same result on, but its contract does not say so, and a test should not turn that guess into a requirement. The introductory comment also needs a few words, since the fixture tests now meet the size limit too.

@@ -2,7 +2,8 @@
  * Tests how device paths are put together. The first tests call JoinDevicePath directly, for the
  * backslash between folder and name and for the size limit. The fixture tests go through
  * PathBesideProgram and ProgramFolder, whose results depend on the path of the process the kernel
- * currently has on top.
+ * currently has on top. They meet the size limit again, with a program whose folder leaves too
+ * little room for the name.
  */
 #include "model/program_path.h"
 
@@ -28,7 +29,8 @@
                  Case{u"\\Program Files\\Pelda", u"\\MCDates.dat", u"\\Program Files\\Pelda\\MCDates.dat"},
                  Case{u"\\Program Files\\Pelda\\", u"\\MCDates.dat", u"\\Program Files\\Pelda\\MCDates.dat"},
                  Case{u"", u"MCDates.dat", u"MCDates.dat"}, Case{u"", u"\\MCDates.dat", u"\\MCDates.dat"},
-                 Case{u"\\", u"MCDates.dat", u"\\MCDates.dat"}}) {
+                 Case{u"\\", u"MCDates.dat", u"\\MCDates.dat"},
+                 Case{u"\\", u"\\MCDates.dat", u"\\MCDates.dat"}}) {
     WCHAR out[MAX_PATH];
     ASSERT_TRUE(JoinDevicePath(c.folder, c.name, out, MAX_PATH));
     EXPECT_EQ(std::u16string(out), std::u16string(c.joined));
@@ -47,10 +49,27 @@
   out[0] = u'x';
   EXPECT_FALSE(JoinDevicePath(tooLong.c_str(), u"MCDates.dat", out, MAX_PATH));
   EXPECT_EQ(out[0], 0) << "a refused path leaves nothing a caller could use by mistake";
-  // The size counts the terminator: 2 + 1 + 2 + 1 = 6 characters, so 5 is refused and 6 is just
-  // enough.
-  EXPECT_FALSE(JoinDevicePath(u"\\a", u"bc", out, 5));
-  EXPECT_TRUE(JoinDevicePath(u"\\a", u"bc", out, 6));
+}
+
+// The size counts the result and its terminator: "\a\bc" needs 6 characters, however many
+// backslashes folder and name bring along, and a name alone needs none for a backslash.
+TEST(JoinDevicePath, TheCapacityIsThatOfTheResultAndItsTerminator) {
+  struct Case {
+    const char16_t* folder;
+    const char16_t* name;
+    std::u16string joined;
+  };
+  for (Case c : {Case{u"\\a", u"bc", u"\\a\\bc"}, Case{u"\\a\\", u"\\bc", u"\\a\\bc"},
+                 Case{u"", u"bc", u"bc"}}) {
+    const std::size_t needed = c.joined.size() + 1;
+    // The last character lies behind the capacity and must stay as it is.
+    std::u16string out(needed + 1, u'x');
+    EXPECT_FALSE(JoinDevicePath(c.folder, c.name, out.data(), needed - 1));
+    EXPECT_EQ(out[0], 0);
+    EXPECT_TRUE(JoinDevicePath(c.folder, c.name, out.data(), needed));
+    EXPECT_EQ(std::u16string(out.c_str()), c.joined);
+    EXPECT_EQ(out[needed], u'x');
+  }
 }
 
 class PathBesideProgramTest : public DeviceTest {};
@@ -64,6 +83,16 @@
   EXPECT_EQ(std::u16string(folder), u"\\Program Files\\Pelda");
 }
 
+TEST_F(PathBesideProgramTest, FollowsTheProcessOnTop) {
+  WCHAR path[MAX_PATH];
+  kernel::PushProcessForTests(u"\\Windows\\Other.exe");
+  ASSERT_TRUE(PathBesideProgram(u"MCDates.dat", path));
+  EXPECT_EQ(std::u16string(path), u"\\Windows\\MCDates.dat");
+  kernel::PopProcess();
+  ASSERT_TRUE(PathBesideProgram(u"MCDates.dat", path));
+  EXPECT_EQ(std::u16string(path), u"\\Program Files\\Pelda\\MCDates.dat");
+}
+
 // The current process is popped before one in the root is pushed. The result has no leading
 // backslash, like the join with an empty folder; joining with "\" would give "\MCDates.dat".
 TEST_F(PathBesideProgramTest, AProgramInTheRootGivesTheNameAlone) {
@@ -72,6 +101,22 @@
   WCHAR path[MAX_PATH];
   ASSERT_TRUE(PathBesideProgram(u"MCDates.dat", path));
   EXPECT_EQ(std::u16string(path), u"MCDates.dat");
+  WCHAR folder[MAX_PATH] = {u'x'};
+  ASSERT_TRUE(ProgramFolder(folder));
+  EXPECT_EQ(folder[0], 0);
+}
+
+// Folders of 247 and 248 characters. Both program paths fit in MAX_PATH themselves (the longer
+// one needs 248 + 10 + 1 = 259), so it is the joined name that is refused.
+TEST_F(PathBesideProgramTest, AFolderTooLongForTheNameGivesNoPath) {
+  const std::u16string fits = u"\\" + std::u16string(246, u'a');
+  const std::u16string tooLong = fits + u"a";
+  WCHAR path[MAX_PATH];
+  kernel::PushProcessForTests((fits + u"\\Pelda.exe").c_str());
+  ASSERT_TRUE(PathBesideProgram(u"MCDates.dat", path));
+  EXPECT_EQ(std::u16string(path), fits + u"\\MCDates.dat");
+  kernel::PushProcessForTests((tooLong + u"\\Pelda.exe").c_str());
+  EXPECT_FALSE(PathBesideProgram(u"MCDates.dat", path));
 }
 
 }  // namespace
